The drawing helpers say the same thing several times over. SUB_PrtFontGet searches the font list with two loops that differ only in the names they look for. SUB_PrtLine spells out a full drawing call for every kind of figure, so what sets one kind apart is hard to pick out. SUB_PrtFieldLine handles its condensed fields after a negated test and a `continue`. Please simplify these so that each rule is stated once and the kinds can be compared at a glance. Printed pages, drawn figures and chosen typefaces must stay exactly as they are.

The clearest duplication is in SUB_PrtFontGet. It clears both results and then runs two loops over `fontList`. Each loop tests whether the name contains a gothic or a mincho word, asks isFixedHorizontal, assigns the name and breaks. Only the words and the destination differ. A change to how a face is accepted would therefore have to be made twice, and missing one of the loops would leave gothic and mincho following different rules.

The two loops cannot simply be merged into one. The comment between them gives the reason: the first loop stops at its match, and a mincho face may stand earlier in the list than the gothic one. A single loop would have to track which of the two results is already found and stop only when both are, which is more state than the present code carries. A function that performs one search and is called twice keeps the searches independent. I call it `firstFixedFace`; it takes the list and the words to look for, and returns the first acceptable name.

There is a second, smaller repetition of the same idea. isFixedHorizontal loops over four marks and returns false as soon as the name contains one of them, while the gothic condition joins two `contains` calls with `||`. Both ask whether a name contains any of several strings. A helper `containsAny` answers that for both: isFixedHorizontal becomes its negation over the four marks, and `firstFixedFace` uses it for the wanted words. The marks themselves and the case-sensitive `contains` call stay the same, so the comment above isFixedHorizontal remains true.

The result for a list without a match needs care. Today both strings are cleared before the search, so a caller that passes in strings with old contents gets them emptied. `firstFixedFace` returns a default-constructed QString when nothing matches, and the assignment replaces whatever the caller had. An empty `fontList` follows the same path. The explicit `clear` calls are then no longer needed, because both results are assigned on every call.

An example shows this. For the list "HG ｺﾞｼｯｸ", "＠ＭＳ 明朝", the present first loop takes "HG ｺﾞｼｯｸ" and breaks. The second loop finds 明朝 in the other name, but isFixedHorizontal rejects it for the full-width ＠, so mincho stays empty. Under the new code the first call returns "HG ｺﾞｼｯｸ", and the second rejects "＠ＭＳ 明朝" for the same mark and returns an empty string.

SUB_PrtLine has a different kind of repetition. Six branches each write out a complete `target.line` call, with arguments that are nearly identical. To see that kind 3 is a horizontal rule, a reader must notice that the fourth argument is `y1` where the neighbouring branches have `y2`; kind 4 hides its `x1` in the third argument in the same way. A slip there would be easy to make and easy to overlook.

I prefer to let the switch record only how a kind differs from a plain straight line, and to draw once after it. The shape starts as LineShape::Line and the colour starts unset. Kinds 1 and 2 set a shape, kind 3 sets `y2 = y1`, kind 4 sets `x2 = x1`, and kind 5 sets both a box and white. The coordinates are passed by value, so assigning to them affects nothing outside the function.

The unset colour is the point to check. `Printer::line` takes its colour as a `std::optional<QColor>` that defaults to `std::nullopt`, and its shape defaults to LineShape::Line. Passing an empty optional and LineShape::Line explicitly is thus the same call as leaving both out, so the branches that give no colour today still give none. Since the function now names `std::optional` itself, the file should include `<optional>` directly instead of relying on a header to bring it in.

With the arguments 3, 0.6, 92, 64.5, kind 3 now calls `target.line(3, 0.6, 92, 0.6)` and kind 4 calls `target.line(3, 0.6, 3, 64.5)`. After the change the same end points reach the single call, with LineShape::Line and no colour. A kind outside 1 to 5, such as 0 or 9, still draws the straight line from the first point to the second, because the default branch changes nothing. The pen width and SUB_PrtPosSet calls before the switch, and the reset to draw width 1 after it, keep their order.

I also considered a table indexed by kind in place of the switch. It could hold the shape and the colour, but the two rules change coordinates, so they would need either flags or extra branches beside the table. The switch expresses all five kinds in one form and keeps the fallback for unknown numbers without a bounds check.

In SUB_PrtFieldLine the loop has two outcomes for a piece: it joins the held text, or it is printed condensed after the held text has gone out. At present this is written as `!piece.overflows()` with a `continue`, followed by the condensed case at the loop's own level. I would test `piece.overflows()` directly and put the two outcomes in an if and an else. The order inside the condensed case matters and stays: `printOn(held)`, then `held.clear()`, then `printFitted`, whose field width is measured at that moment. For plain "No.", a field of 4 bytes holding "ABCDEF" and plain "x", both forms issue `printOn` with "No.", `printFitted` with "ABCDEF" and a final `print` with "x".

I leave the final `target.print(held)` outside the loop, since it ends the line even when nothing is held. I also keep the `printOn(held)` call for an empty `held`, as happens when the first piece overflows. Skipping it would look like a tidy saving, but it would alter the sequence of calls on the target, and this work should not touch that.

Signatures stay as they are, so callers such as the booklet run, which calls SUB_PrtFontGet with only the two strings, need no attention. Tests should pin down what the shared code could break: a mincho face listed before the gothic one, strings with old contents emptied when no face matches, and both the half-width and full-width gothic spellings. For figures, each kind from 1 to 5 and one unknown kind should be checked for end points, shape and colour. For a field line, an overflowing field in first position and one between plain pieces cover both outcomes of the loop.

@@ -12,21 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Whole-number arguments: rounded half to even, as the drawing code always passed them.
 double asInteger(double value) { return std::nearbyint(value); }
 
+// Whether the name contains at least one of the parts; the search is case-sensitive.
+bool containsAny(const QString& name, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return name.contains(part); });
+}
+
 // A P marks a proportional face and a leading @ a vertical one, each looked for in half and full
 // width: ゴシック passes, Ｐゴシック does not. The search is case-sensitive and covers the whole name, so a
 // capital P anywhere rules a face out.
 bool isFixedHorizontal(const QString& name)
 {
-    for (const QString& mark : {QStringLiteral("P"), QStringLiteral("Ｐ"), QStringLiteral("@"), QStringLiteral("＠")})
-        if (name.contains(mark))
-            return false;
-    return true;
+    return !containsAny(name, {QStringLiteral("P"), QStringLiteral("Ｐ"), QStringLiteral("@"), QStringLiteral("＠")});
+}
+
+// The first fixed-pitch, horizontal face of the list whose name contains one of the words;
+// empty when there is none.
+QString firstFixedFace(const QStringList& fontList, const QStringList& words)
+{
+    for (const QString& name : fontList)
+        if (containsAny(name, words) && isFixedHorizontal(name))
+            return name;
+    return QString();
 }
 
 // Width of a field of n bytes in the target's current font and scale.
@@ -77,13 +92,13 @@
     SUB_PrtPosSet(target, x, y, fontSize);
     QString held; // what prints as it is, gathered up to the next condensed field
     for (const FieldLine::Piece& piece : line.pieces_) {
-        if (!piece.overflows()) {
+        if (piece.overflows()) {
+            target.printOn(held);
+            held.clear();
+            target.printFitted(piece.text, fieldWidth(target, piece.bytes));
+        } else {
             held += piece.inLine();
-            continue;
         }
-        target.printOn(held);
-        held.clear();
-        target.printFitted(piece.text, fieldWidth(target, piece.bytes));
     }
     // Runs even when nothing is held, since this call ends the line that printOn left open.
     target.print(held);
@@ -108,34 +123,29 @@
     target.setScaleMode(printer::ScaleMode::Characters);
     target.setDrawWidth(3);
     SUB_PrtPosSet(target, 0, 0, 1);
+    // Each kind states only what sets it apart from a straight line between the two points.
+    // A colour left unset leaves the choice to the target.
+    LineShape shape = LineShape::Line;
+    std::optional<QColor> color;
     switch (kind) {
-    case 1: target.line(x1, y1, x2, y2, LineShape::Box); break;
-    case 2: target.line(x1, y1, x2, y2, LineShape::FilledBox); break;
-    case 3: target.line(x1, y1, x2, y1); break;
-    case 4: target.line(x1, y1, x1, y2); break;
-    case 5: target.line(x1, y1, x2, y2, LineShape::Box, QColor(255, 255, 255)); break;
-    default: target.line(x1, y1, x2, y2); break;
+    case 1: shape = LineShape::Box; break;
+    case 2: shape = LineShape::FilledBox; break;
+    case 3: y2 = y1; break;
+    case 4: x2 = x1; break;
+    case 5:
+        shape = LineShape::Box;
+        color = QColor(255, 255, 255);
+        break;
+    default: break;
     }
+    target.line(x1, y1, x2, y2, shape, color);
     target.setDrawWidth(1);
 }
 
 void SUB_PrtFontGet(QString& gothic, QString& mincho, const QStringList& fontList)
 {
-    gothic.clear();
-    mincho.clear();
-    for (const QString& name : fontList) {
-        if ((name.contains(QStringLiteral("ｺﾞｼｯｸ")) || name.contains(QStringLiteral("ゴシック")))
-            && isFixedHorizontal(name)) {
-            gothic = name;
-            break;
-        }
-    }
-    // A loop of its own, as the first one stops at its match and a mincho face may stand earlier
-    // in the list.
-    for (const QString& name : fontList) {
-        if (name.contains(QStringLiteral("明朝")) && isFixedHorizontal(name)) {
-            mincho = name;
-            break;
-        }
-    }
+    // Each search runs from the start of the list, as a mincho face may stand before the
+    // gothic one.
+    gothic = firstFixedFace(fontList, {QStringLiteral("ｺﾞｼｯｸ"), QStringLiteral("ゴシック")});
+    mincho = firstFixedFace(fontList, {QStringLiteral("明朝")});
 }
